Cancelling a prompt should leave everything as it was, but two kinds of prompt act on Cancel as they do on OK. When the user saves a selection state or a view and cancels the description prompt, the entry is saved anyway. If the field is blank, Cancel shows the blank-description error and the prompt stays open. Cancelling the Exclude Results confirmation still stores its check box, so a setting changes in a dialog the user backed out of. Cancel should close the description prompt without saving, whatever the field holds, and should leave the confirmation setting alone. OK should work as it does today.

In `description_proc`, the `WM_COMMAND` branch turns away ids other than `IDOK` and `IDCANCEL`, and then calls `description_taken` for both. That function reads the field, and for text that is not blank it ends the dialog with 1. `save_entry` treats 1 as permission to go on and save, so it cannot tell a cancelled prompt from an accepted one. The platform's dialog keys turn Esc into `IDCANCEL`, so Esc takes the same path.

Blank text makes it worse. `description_taken` shows "Can't have an all blank description!" and returns without ending the dialog. A user who clears the field and then cancels gets an error about a description they no longer want to give, and the prompt stays open. The only way out is to type something and create an entry that then has to be deleted.

`exclude_command` has the same fault in a milder form. It ends the dialog with 0 for Cancel, which is right, but before that it writes the check box into `confirm_exclude` for either button. Someone who unticks the box and then backs out has still changed the setting. The next exclusion then probably runs without asking, although the user never accepted that.

The result value is already the right signal. `save_entry` goes on only when `DialogBox` answers 1, so the prompt just has to answer 0 on Cancel, and the existing early return does the rest. I considered leaving the prompt alone and having `save_entry` check for an empty `taken_description`. That does not work, because on Cancel the prompt would still copy the typed text there, and the blank check would still hold the dialog open. The decision has to be made where the command id is known. I put it in a small `description_command` with the same shape as `exclude_command`: OK goes to `description_taken`, Cancel ends the dialog with 0 without reading the field, and any other id answers `FALSE` as it does now. Both description prompts go through `description_proc` with their own `description_kind`, so selection states and views are corrected together.

Suppose the field holds "Roof braces" and the user presses Cancel. At present `description_taken` stores that text, the dialog ends with 1, and `save_entry` carries on to save an entry called "Roof braces". With the new branch the dialog ends with 0, `save_entry` returns at once, and the saved entries and the combo box stay as they were. If the field holds three spaces, Cancel now shows the error and stays open; afterwards it closes with 0 and no message. OK on the same three spaces still shows the error and keeps the prompt open, because `description_taken` itself behaves as before.

For the confirmation, take `confirm_exclude` at 1 with the box unticked before Cancel. Today the variable becomes 0 and the dialog answers 0. With the store made conditional on `IDOK`, it stays 1 and the answer is still 0. Pressing OK with the box unticked still stores 0 and answers 1. I keep the single `EndDialog` call in `exclude_command`, since its result is already correct for both buttons and only the assignment is wrong.

`save_entry` clears `taken_description` before it opens the prompt, so a cancelled prompt leaves that string empty and no text from an earlier prompt can slip through. The code there needs no change, but its comment should say what a cancelled prompt means. The comment in `exclude_command` that says Cancel stores the box becomes false and has to be rewritten, and the overview at the top of the file should state the rule for both kinds of prompt.

Tests should send `IDCANCEL` to both description procedures, once with ordinary text and once with blanks, and check that the result is 0, no message box appears and the saved count is unchanged. `IDOK` with ordinary text should still answer 1 and add an entry. For the confirmation, a test should flip the box, cancel, and find `confirm_exclude` unchanged, then flip it, press OK, and find the new value stored. Any existing test that expects Cancel to save or store would contradict this behaviour, so I still have to check for one.

@@ -2,10 +2,11 @@
  * Runs the saved-selection-state and saved-view list dialogs, their description prompts, and the
  * Exclude Results confirmation. Both list dialogs share one procedure driven by a saved_list_kind
  * table, and both description prompts share one driven by a description_kind table, so each pair
- * differs only in data. Saving opens the description prompt modally from the list dialog. The
- * prompt leaves its text in taken_description, which save_entry then hands to the table's save
- * function. The combo box keeps the same order as the saved entries, with a placeholder line while
- * none exist.
+ * differs only in data. Saving opens the description prompt modally from the list dialog. On OK
+ * the prompt leaves its text in taken_description, which save_entry then hands to the table's save
+ * function; on Cancel it closes and nothing is saved. The Exclude Results confirmation likewise
+ * stores its check box on OK only. The combo box keeps the same order as the saved entries, with a
+ * placeholder line while none exist.
  */
 #include "views/selection_dialogs.h"
 
@@ -165,7 +166,8 @@
         return;
     }
     taken_description.clear();
-    // The result is 1 only when the prompt ended through description_taken. taken_description was
+    // The result is 1 only when the prompt ended through description_taken. A cancelled prompt
+    // answers 0, and the saved entries and the combo then stay as they are. taken_description was
     // cleared just before, so text from an earlier prompt is not reused.
     if (DialogBox(app_instance, kind.description_dialog, dialog, kind.description_proc) != 1)
         return;
@@ -277,7 +279,8 @@
     std::string typed(std::size_t(kind.max_chars) + 1, '\0');
     GetDlgItemText(dialog, description_field, typed.data(), kind.max_chars + 1);
     typed.resize(std::char_traits<char>::length(typed.c_str()));
-    // Empty or all-space text shows the message and keeps the prompt open.
+    // Empty or all-space text shows the message and keeps the prompt open, until OK finds another
+    // text or Cancel closes it.
     if (typed.find_first_not_of(' ') == std::string::npos) {
         MessageBox(dialog, "Can't have an all blank description!", "Error", MB_OK | MB_ICONERROR);
         return;
@@ -286,17 +289,25 @@
     EndDialog(dialog, 1);
 }
 
+// Only OK and Cancel are handled; other commands fall to default processing.
+INT_PTR description_command(HWND dialog, int id, const description_kind& kind)
+{
+    if (id == IDOK) {
+        description_taken(dialog, kind);
+    } else if (id == IDCANCEL) {
+        // The field is not read, so a blank one does not hold the prompt open.
+        EndDialog(dialog, 0);
+    } else {
+        return FALSE;
+    }
+    return TRUE;
+}
+
 INT_PTR description_proc(HWND dialog, UINT message, WPARAM wParam, const description_kind& kind)
 {
     switch (message) {
     case WM_INITDIALOG: description_init(dialog, kind); return FALSE;
-    case WM_COMMAND:
-        // Only OK and Cancel are handled, both through description_taken; other commands fall to
-        // default processing.
-        if (LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL)
-            return FALSE;
-        description_taken(dialog, kind);
-        return TRUE;
+    case WM_COMMAND: return description_command(dialog, LOWORD(wParam), kind);
     default:
         if (is_ctlcolor_message(message))
             return edit_and_grey_colours(message, wParam);
@@ -315,9 +326,10 @@
 {
     if (id != IDOK && id != IDCANCEL)
         return FALSE;
-    // The box state is stored on Cancel as well as on OK; only the dialog result differs, 1 for
-    // OK.
-    confirm_exclude = IsDlgButtonChecked(dialog, exclude_confirm_check) == BST_CHECKED ? 1 : 0;
+    // The box state is stored on OK only; Cancel leaves the setting as it was. The dialog result
+    // is 1 for OK and 0 for Cancel.
+    if (id == IDOK)
+        confirm_exclude = IsDlgButtonChecked(dialog, exclude_confirm_check) == BST_CHECKED ? 1 : 0;
     EndDialog(dialog, id == IDOK ? 1 : 0);
     return TRUE;
 }
